base64Decode accepts text whose last "=" filled quad has non-zero bits after its final whole byte, and silently drops them. "TR==" decodes to "M" just as "TQ==" does, so a damaged or badly encoded last character goes unnoticed. Such text should give nullopt, like other malformed input. Text with zero bits there, with or without extra trailing "=", must decode as it does today.

base64Decode turns each character into 6 bits and emits a byte once 8 bits are held. When the last quad is short, some bits are left over: two characters hold 12 bits, which is one byte and 4 spare bits, and three characters hold 18 bits, which is two bytes and 2 spare bits. The comment in the loop says that the last 2 bits of "TWE=" are dropped, but no check makes sure that such bits are zero. The check just before the unpacking only asks whether padding reaches requiredPadding.

Take "TR==". 'T' is 19 and 'R' is 17, so the 12 bits are 010011010001. The first 8 are 77, which is 'M', and the remaining 0001 disappears. "TQ==" gives the same 'M' with 0000 left over, because 'Q' is 16. Likewise "TWF=" gives "Ma", exactly as "TWE=" does, although 'F' is 5 and leaves a set bit behind. A correct encoder leaves these bits zero, so a set one means that the last character is damaged or the encoder is wrong. After the change "TR==" and "TWF=" both give nullopt, while "TQ==" and "TWE=" still give "M" and "Ma".

I want the check next to the one for requiredPadding, where remainder is already known and before any output is allocated. Only the last data character can carry spare bits, so a small helper that masks its 6-bit value is enough: the low 4 bits for a remainder of 2, the low 2 bits for a remainder of 3, and no bits for a complete quad. Testing the accumulator after the loop would also work, but it would report invalid input only after the whole text has been unpacked, whereas the existing checks reject it up front.

Extra fill needs care. The declaration of base64Decode promises that extra trailing "=" are tolerated, so the new check must look at the last data character and ignore the amount of padding. "AAAA====" has a remainder of 0 and passes untouched, "TQ====" still gives "M", and "TR====" is now refused. The opening comment of the file and the comment in the loop should both mention the new condition.

The stricter result is visible to callers. CheckoutResponse and SandboxGateway both take the decoded formContext as an optional, so they probably treat nullopt as malformed input already. The header also describes the format as the platform reads it, and the platform's own decoder may be more lenient here, so it is worth checking that no real sender relies on non-zero spare bits. Tests should pin "TR==" and "TWF=" as nullopt beside their valid neighbours "TQ==" and "TWE=", keep the cases with extra fill, and round-trip inputs of one, two and three bytes through base64Encode.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard Base64 text. A constexpr table maps each byte to its 6-bit
- * value or -1. base64Decode checks characters, length and fill before unpacking 6 bits at a time,
- * and base64Encode packs each 3 bytes into 4 characters with "=" fill for a short last group.
+ * value or -1. base64Decode checks characters, length, fill and the spare bits of a short last
+ * quad before unpacking 6 bits at a time, and base64Encode packs each 3 bytes into 4 characters
+ * with "=" fill for a short last group.
  */
 #include "foundation/Base64.h"
 
@@ -21,6 +22,18 @@
   return table;
 }
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// Whether the last character of the data sets a bit that belongs to no whole byte. `remainder` is
+// the number of characters in a short last quad, or 0 when the last quad is complete.
+bool hasStraySpareBits(char last, std::size_t remainder) {
+  int spareMask = 0;
+  if (remainder == 2) {
+    spareMask = 0x0F;  // 12 bits: one byte and 4 spare bits.
+  } else if (remainder == 3) {
+    spareMask = 0x03;  // 18 bits: two bytes and 2 spare bits.
+  }
+  return (kDecodeTable[static_cast<unsigned char>(last)] & spareMask) != 0;
+}
 
 }  // namespace
 
@@ -45,6 +58,9 @@
   // The fill must at least complete the last quad.
   const std::size_t requiredPadding = remainder == 0 ? 0 : 4 - remainder;
   if (padding < requiredPadding) return std::nullopt;
+  // An encoder leaves the spare bits zero, so a set one means a damaged last character: "TQ==" is
+  // 'M', while "TR==" would give the same byte and silently lose a bit.
+  if (hasStraySpareBits(text[dataLength - 1], remainder)) return std::nullopt;
 
   std::string bytes;
   bytes.reserve(dataLength / 4 * 3 + 2);
@@ -52,7 +68,8 @@
   int bits = 0;
   for (std::size_t i = 0; i < dataLength; ++i) {
     // Each character adds 6 bits, and a byte is emitted once 8 are held: "TWE=" gives 'M' (77)
-    // after two characters and 'a' (97) after the third, and the last 2 bits are dropped.
+    // after two characters and 'a' (97) after the third. The last 2 bits, already known to be
+    // zero, are dropped.
     accumulator = (accumulator << 6) | static_cast<unsigned>(kDecodeTable[static_cast<unsigned char>(text[i])]);
     bits += 6;
     if (bits >= 8) {
